Lines written through the managed stream buffer can be far longer than one syslog record, but whatever does not fit into the record is lost without a trace. Long dumps and error texts therefore reach the log without their end, which is often the useful part. Such a line should arrive completely, spread over several records of the same priority, and a reader should be able to tell which records continue an earlier one. It is fine if lines slightly below the record limit are split too. Direct calls to syslogManager.syslog should keep cutting long messages as they do now.

The managed stream buffer is given an array of 16384 bytes, so it can collect a very long line before anything is logged. LogToManager then passes that line to syslogManager.syslog in a single call with a plain "%s". A record is an array of 1024 bytes including its terminating NUL. The vsnprintf call in syslog_internal writes no more than the space left in it, and used is limited to recordSize - 1. The rest of the line is dropped, and neither the log nor the caller learns of it.

This matters because the daemon replaces the buffers of std::cout, std::cerr and std::clog with ManagedSysLogStreamBuf objects. Code that writes to those streams has no reason to think about record sizes, so the buffer that turns text into records is the right place to deal with them.

Take a line of 2000 ASCII characters without blanks, and assume that priority, time and identity take 25 characters of the record. Today one record leaves with the first 998 characters of the line, and the other 1002 are gone. With the new code the line becomes three pieces of 896, 896 and 208 characters, and the second and third records begin their text with "... ".

I could split inside syslog_internal instead, where the exact remaining space is known. That would change every direct call of syslog, though, and the existing tests send a long text that way, probably to pin the cut. It would also need the complete formatted text in a larger buffer, because record_ holds just the part that fits. Splitting in LogToManager leaves direct calls alone, and the whole line is already in memory there, so no allocation is needed.

The price is that LogToManager does not know how long the identity is, since the manager offers no way to ask. I therefore use a fixed limit, pieceSize, of 896 characters. Out of 1023 usable characters this leaves 127 for the priority, the time, the identity, an optional process id and the continuation mark. The daemon shortens its name before it calls openlog, so that is probably plenty, but the value of maxIdentity still has to be checked against it. A line of, say, 950 characters that fits into one record today is now split in two, which I accept for a simple rule.

Where to cut deserves some care, because these records are read by people and searched by tools. PieceLength first looks backwards from the limit for a space or a tab and cuts just after it, as long as the piece keeps at least 448 characters. For a line of 1000 characters whose last blank within the first 896 is character 890, the pieces have 890 and 110 characters. The blank stays at the end of the first piece, so no character is lost: joining the pieces without their marks gives the line again. The lower bound of 448 stops a lone early blank from producing a tiny record followed by full ones.

Without a suitable blank, the cut must not fall inside a UTF-8 character, or both records would contain broken text. A continuation byte has the form 10xxxxxx, and a character has at most three of them, so stepping back by up to three positions is enough. For a long run of three-byte characters, position 896 is the third byte of a character that starts at 894, and the piece ends at 894. If all four positions hold continuation bytes, the text is not valid UTF-8, and the piece simply takes its 896 bytes.

Short lines have to give the same record as before. For a line of up to 896 characters PieceLength returns the whole length, the mark is an empty string, and the loop runs once. An empty line is the case that is easy to break: it gives one record with empty text today, so the loop tests the remaining length after the first call and not before it. The text still travels as an argument and not as the format, so percent signs in a message stay harmless. The "%.*s" conversion needs no NUL after each piece, which means that LogToManager can keep treating the line as constant.

The batch needs no new handling. An unbroken ASCII line that fills the put area has 16383 characters and gives 19 pieces, the last of them with 255 characters. Together with their prefixes these records are larger than the 16384 bytes of the batch, so the manager has to send some of them while Dispatch is still running. Queue should do that on its own when the batch is nearly full, and the sendmsg call in sync then sends what is left. The comment in ManagedSysLogStreamBuf::sync should say so, because it currently speaks of lines that are just queued.

One boundary stays as it is. When a partial line fills the whole buffer, Dispatch logs it, and the text that follows is treated as a new line. Its first record carries no mark, since Dispatch keeps no memory of the previous text. No text is lost there, and remembering that state would need another member in the class, so I note it beside the condition and leave the behaviour alone.

SysLogStreamBuf keeps its path through LogToPlatform. Its buffer is much smaller, and how the platform's syslog deals with a long message is the platform's business. The header still describes every line as one syslog record, and that sentence should be adjusted separately.

A test should write lines of 0, 896 and 897 characters through a ManagedSysLogStreamBuf and expect one, one and two records. It should also check that the priority is the same in all records of one line, that the marks appear from the second record on, and that the joined pieces equal the input. One case with a blank near the limit and one with multi-byte characters cover both ways of choosing the cut. A direct syslog call with an overlong text should still give a single record.

@@ -4,7 +4,8 @@
  * by Queue and described to the kernel through gather_ and header_; it leaves when the batch is
  * nearly full or when sendmsg is called. The stream buffers below cut their pending text into
  * lines on sync. The plain one gives them to the platform's syslog, the managed one to the global
- * syslogManager, whose batch it then sends.
+ * syslogManager, whose batch it then sends. On the way to the manager a line that is too long for
+ * one record is split over several.
  */
 #include "core/SysLog.h"
 
@@ -160,7 +161,8 @@
         Append(used, ": ");
     }
     // Append builds its own va_list and cannot take over this one, so its length limit is repeated
-    // here.
+    // here. A message that does not fit loses its end; long lines from the managed stream buffer
+    // are split before they get here.
     int const written = std::vsnprintf(record_ + used, recordSize - used, format, args);
     if (written > 0)
         used = std::min(recordSize - 1, used + static_cast<unsigned int>(written));
@@ -239,13 +241,53 @@
 constexpr std::streamsize plainBufferSize = 1024;
 constexpr std::streamsize managedBufferSize = 16384;
 
+// The most text of a line that is put into one record of the manager. A record holds 1023
+// characters, which leaves 127 for the priority, the time, the identity, the process id and the
+// continuation mark.
+constexpr std::size_t pieceSize = 896;
+// A blank is used as the place to cut only if the piece keeps at least this many characters.
+constexpr std::size_t shortestPiece = pieceSize / 2;
+// Begins the text of each record that continues the line of the record before it.
+char const continuationMark[] = "... ";
+
 // The "%s" keeps percent signs in the message from being read as conversions.
 void LogToPlatform(int priority, char const* message) {
     ::syslog(priority, "%s", message);
 }
 
+// Returns how many of the length characters at text go into the next record. Nothing is skipped
+// between two pieces, so joined without their marks they give the whole line again.
+std::size_t PieceLength(char const* text, std::size_t length) {
+    if (length <= pieceSize)
+        return length;
+    // The blank itself stays at the end of the piece.
+    for (std::size_t cut = pieceSize; cut >= shortestPiece; --cut) {
+        if (text[cut - 1] == ' ' || text[cut - 1] == '\t')
+            return cut;
+    }
+    // Without a blank the next piece must at least not start inside a UTF-8 character. The bytes
+    // after the first one of a character have the form 10xxxxxx, and there are at most three.
+    for (std::size_t cut = pieceSize; cut >= pieceSize - 3; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80)
+            return cut;
+    }
+    // Not UTF-8, so any place is as good as another.
+    return pieceSize;
+}
+
+// Gives a long line to the manager as several records of the same priority, because the manager
+// cuts a message at the end of its record.
 void LogToManager(int priority, char const* message) {
-    syslogManager.syslog(priority, "%s", message);
+    std::size_t left = std::strlen(message);
+    char const* mark = "";
+    // The condition comes last because an empty line is logged as one record too.
+    do {
+        std::size_t const length = PieceLength(message, left);
+        syslogManager.syslog(priority, "%s%.*s", mark, static_cast<int>(length), message);
+        message += length;
+        left -= length;
+        mark = continuationMark;
+    } while (left > 0);
 }
 
 } // namespace
@@ -271,7 +313,9 @@
         return false;
     *end = '\0';
     if (!std::memchr(begin, '\n', end - begin)) {
-        // A partial line waits for its end unless it fills the buffer.
+        // A partial line waits for its end unless it fills the buffer. The text that follows a
+        // full buffer is then treated as a new line, so its first record has no continuation
+        // mark.
         if (end != epptr())
             return false;
         log(priority_, begin);
@@ -298,7 +342,9 @@
 }
 
 int ManagedSysLogStreamBuf::sync() {
-    // Dispatch just queues the lines here, so the batch has to be sent afterwards.
+    // Dispatch queues one or more records for each line here. The manager sends a batch that gets
+    // nearly full on the way by itself, but the records left at the end have to be sent
+    // afterwards.
     if (Dispatch(LogToManager))
         syslogManager.sendmsg();
     return 0;
